Photographs taken with a camera held sideways often store their pixels unturned and carry an Exif orientation that says how to show them. Browsers obey it, so the page view shows such a JPEG upright, but the PDF export ignores it. The picture comes out lying on its side or mirrored, and a quarter-turned one is also stretched, because its stored sides are fitted to a box meant for the upright picture. Exported JPEG pictures should stand as their Exif orientation asks, filling the same box as now. JPEGs with no readable orientation, and PNG pictures, should look as they do today.

drawPicture moves to the box's corner and then scales the surface's pixel width to `w` and its pixel height to `h`. That is right only when the stored rows run across the page from top to bottom. For a JPEG this is not guaranteed: a camera usually writes the sensor's rows as they come and records in the Exif data how the picture has to be turned or mirrored.

Nothing in this path looks at that record. jpegSurface creates an image surface from `raster.width` and `raster.height`, which are the stored dimensions, and its comment says that the JPEG stream goes into the PDF as it is. PDF readers do not apply Exif orientation to an embedded JPEG, so the stored arrangement is what the reader sees. The page view is a web view, and browsers apply the orientation by default, so the two disagree.

Take a photograph stored as 4000 × 3000 pixels with orientation 6, which asks for a quarter turn clockwise. Upright it is 3000 × 4000, so its node plausibly has a width of 300 and a height of 400 pixels, which is a box of 225 × 300 points. The present scale is 225 / 4000 = 0.05625 across and 300 / 3000 = 0.1 down. The picture lies on its side and is also stretched to nearly twice its proper proportion.

The cure has to be a transform at draw time. Turning the decoded pixels would mean decoding the JPEG and storing it again, which gives up the benefit of passing the stream through untouched. Adding the angle to the look's `rotate` is no better: that rotation turns the whole box about its centre, so a quarter turn would leave a box with its sides swapped on the page, and a mirrored orientation cannot be expressed as an angle at all.

So I put the turn between two scales. The pixels are first reduced to a unit square, the square is turned or mirrored onto itself, and the result is stretched to `w` by `h`. Because Cairo applies the most recent transform to the coordinates first, the calls appear in the opposite order: the scale to the box, then turnUpright, then the scale by one over the pixel size. The eight orientations become eight constant matrices, which are easier to check against the Exif definition than a set of flags.

With the example photograph, the stored top left pixel goes to (0, 0) in the unit square, the matrix for orientation 6 sends that to (1, 0), and the box scale puts it at 225 points across and 0 down, which is the top right corner. The stored top right corner, at 4000 across and 0 down, ends at (225, 300), the bottom right. The 4000 pixels now cover 300 points and the 3000 pixels cover 225, so both directions have 0.075 points per pixel and the distortion is gone.

Reading the orientation takes two small steps. jpegOrientation walks the marker segments after the two opening bytes, using each segment's length to reach the next, and stops at the scan data or the end marker. An APP1 segment counts only when it starts with the Exif header, since XMP metadata uses the same marker and may come first. exifOrientation then reads the TIFF block inside, in either byte order, and looks for tag 0x0112 in the first directory.

Picture bytes come from documents and may be cut short or odd, so the fallback is always orientation 1, meaning as stored. The number reader answers 0 when a field would lie past the end of the block, and it compares the remaining size instead of adding to the offset, so a huge directory offset cannot wrap round. A segment whose length is below 2 or runs past the data ends the walk. A value outside 1 to 8 also becomes 1, and this keeps the index into the matrix table valid.

I considered having pictureSurface or the look carry the orientation. Reading it in drawPicture is simpler, because `source` already holds the bytes and its type there, and the scan jumps from segment to segment, which costs little beside preparing the surface. Block pictures and pictures in a line of text should both gain from it, as drawPicture is probably the single place where either kind is painted; that is worth confirming.

The layout does not need to change. The box comes from the look's width and height, and the unit square is mapped onto itself, so the picture fills exactly the same rectangle. The turn comes after the inner cairo_save, so it should not reach whatever is drawn once that state is restored. Crop, border and the user's own rotation are presumably expressed in box coordinates outside that state, and I should check that they still apply to the upright picture, as a user would have set them on screen.

For a PNG the turn is skipped, and for a JPEG with orientation 1 the matrix is the identity. In both cases the two scales multiply to `w` over the pixel width and `h` over the pixel height, which is the present transform apart from floating-point rounding. The comment on jpegSurface needs a few more words, because the size it gives is the stored one and the orientation is applied later.

A test should export a small JPEG with four differently coloured quarters under orientations 1 to 8, render the page and compare the corner colours. For orientation 6 the stored top left colour has to appear at the top right. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. A truncated Exif block and an orientation of 9 should draw the picture as stored, and a JPEG without Exif data should keep its present appearance.

@@ -2,7 +2,8 @@
  * Builds galley items for block pictures, in-line pictures and drawn shapes. Pictures come from
  * PNG or JPEG data URLs. They are decoded once when composed, to check them, and again at draw
  * time into a Cairo surface. A PictureLook carries size, crop, border, corner radius, rotation and
- * opacity from the node's attributes. Block pictures and shapes become items whose draw closures
+ * opacity from the node's attributes. A JPEG whose Exif data asks for it is turned upright as it is
+ * drawn. Block pictures and shapes become items whose draw closures
  * capture what they need. In-line pictures become Pango shape attributes, painted by a renderer
  * that is installed on the Pango context. Shapes lay out their text through the BlockComposer's
  * cell blocks.
@@ -32,6 +33,8 @@
 constexpr double kShapeTextSize = 12 * kPointsPerPixel;
 constexpr double kShapeTextInset = 8 * kPointsPerPixel;
 constexpr double kLargestOffset = 200 * 72;  // points; keeps absurd offsets on a sane scale
+constexpr std::string_view kExifHeader("Exif\0\0", 6);  // opens the APP1 segment that holds Exif data
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 using pdf::RasterPicture;
 using pdf::readJpegPicture;
@@ -70,7 +73,8 @@
 
 void releaseBytes(void* bytes) { delete static_cast<Bytes*>(bytes); }
 
-// The JPEG stream goes into the PDF as it is; the surface only gives its size.
+// The JPEG stream goes into the PDF as it is; the surface only gives its size as stored. An Exif
+// orientation is applied when the picture is drawn.
 SurfacePtr jpegSurface(const RasterPicture& raster, const Bytes& bytes) {
   SurfacePtr surface = surfaceOf(cairo_image_surface_create(CAIRO_FORMAT_RGB24, raster.width, raster.height));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
@@ -78,6 +82,57 @@
   auto* kept = new Bytes(bytes);
   cairo_surface_set_mime_data(surface.get(), CAIRO_MIME_TYPE_JPEG, kept->data(), kept->size(), releaseBytes, kept);
   return surface;
+}
+
+// The orientation (1 to 8) in an Exif block, which is laid out as a TIFF file; 1 when there is none
+// or it cannot be read.
+int exifOrientation(std::string_view tiff) {
+  const bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return 1;
+  // The unsigned number of `size` bytes at `at` in the block's byte order; 0 when it lies past the end.
+  auto number = [tiff, little](std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    if (at > tiff.size() || tiff.size() - at < size) return value;
+    for (std::size_t i = 0; i < size; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(tiff[at + (little ? size - 1 - i : i)]);
+    }
+    return value;
+  };
+  // The first directory: a count, then entries of 12 bytes with the tag first and the value at 8.
+  const std::size_t directory = number(4, 4);
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (number(entry, 2) != kOrientationTag) continue;
+    const std::uint32_t orientation = number(entry + 8, 2);
+    return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+  }
+  return 1;
+}
+
+// How the stored rows of a JPEG are to be turned or mirrored, as an Exif orientation; 1: as stored.
+int jpegOrientation(const Bytes& bytes) {
+  // Segments follow the two opening bytes: 0xFF, the marker, and a big-endian length that counts
+  // itself but not the marker.
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // Exif data stands before the scan.
+    if (marker == 0xDA || marker == 0xD9) break;
+    const std::size_t length = (static_cast<std::size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+    if (length < 2 || bytes.size() - at - 2 < length) break;
+    std::string_view content(reinterpret_cast<const char*>(bytes.data()) + at + 4, length - 2);
+    // XMP data uses the same marker, so the header decides.
+    if (marker == 0xE1 && content.starts_with(kExifHeader)) {
+      return exifOrientation(content.substr(kExifHeader.size()));
+    }
+    at += 2 + length;
+  }
+  return 1;
 }
 
 using PicturePtr = std::shared_ptr<const DataUrlPicture>;
@@ -129,6 +184,22 @@
   cairo_translate(cr, x + w / 2, y + h / 2);
   cairo_rotate(cr, degrees * std::numbers::pi / 180);
   cairo_translate(cr, -(x + w / 2), -(y + h / 2));
+}
+
+// Maps the unit square onto itself so that a picture stored with this Exif orientation (1 to 8)
+// stands upright in it.
+void turnUpright(cairo_t* cr, int orientation) {
+  static const cairo_matrix_t kUpright[] = {
+      {1, 0, 0, 1, 0, 0},    // 1: as stored
+      {-1, 0, 0, 1, 1, 0},   // 2: mirrored left to right
+      {-1, 0, 0, -1, 1, 1},  // 3: half a turn
+      {1, 0, 0, -1, 0, 1},   // 4: mirrored top to bottom
+      {0, 1, 1, 0, 0, 0},    // 5: rows and columns swapped
+      {0, 1, -1, 0, 1, 0},   // 6: a quarter turn clockwise
+      {0, -1, -1, 0, 1, 1},  // 7: swapped, then half a turn
+      {0, -1, 1, 0, 0, 1},   // 8: a quarter turn anticlockwise
+  };
+  cairo_transform(cr, &kUpright[orientation - 1]);
 }
 
 struct PictureLook {
@@ -197,8 +268,11 @@
   cairo_push_group(cr);
   cairo_save(cr);
   cairo_translate(cr, x, y);
-  // Scales the image's pixel size to the box in points.
-  cairo_scale(cr, w / cairo_image_surface_get_width(picture), h / cairo_image_surface_get_height(picture));
+  // The image's pixels are scaled to a unit square, turned upright there, and the square is
+  // stretched to the box in points. Cairo applies the last of these calls first.
+  cairo_scale(cr, w, h);
+  if (source.type != "png") turnUpright(cr, jpegOrientation(source.bytes));
+  cairo_scale(cr, 1.0 / cairo_image_surface_get_width(picture), 1.0 / cairo_image_surface_get_height(picture));
   cairo_set_source_surface(cr, picture, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_paint(cr);
